The log reading tests compare segmented reading with one pass only on logs of about 40 MiB at the segment sizes derived from the plan. Few segment borders are tried, and small limits on the records a segment may hold are not covered. The figure comparison also ignores how many frames an export wrote, and the read failure test checks only the good frame count of an analysis. Please cover many short segments over damaged binary and text logs, segments that outgrow their record limit, and read failures during exports, with full comparison against one pass.

Read is the only helper here that runs ReadLog and gathers an Outcome. It opens the path through PosixFileSystem and always passes SegmentSizes::For(plan). A test that uses it can therefore choose the worker count and the plan, but neither the segment sizes nor the file system. That explains most of the gap: whatever SegmentSizes offers beyond the sizes derived from the plan stays out of reach.

The large logs are sized to be split at those derived sizes. By default a segment begins at the first resume point past each multiple of 1 MiB, so a 40 MiB log gives about 39 borders. Each border tests one accidental alignment of a frame, an escape pair or a text pair. Making the logs larger would add borders, but at a high price in bytes for each one. Shrinking the segments is the cheaper way to get more of them.

SegmentSizes is a plain struct, and ReadLog takes it as an argument, so small sizes need no change to the program. I choose a 64 KiB threshold, a 16 KiB share and a 4 KiB chunk. The chunk has to be a multiple of kDetectionBlockSize, which is 2048, and 4096 satisfies that. A log of 512 KiB then has about 31 multiples of the share inside it, which is close to the number of borders in the large log at about one eightieth of the bytes.

The second gap is in ExpectSameFigures. It compares GoodFrames, Faults, OutsideBytes and the other figures, but not ExportedFrames. Suppose a segmented export writes the right 40000 lines but reports ExportedFrames as 1200, because only one segment's count reaches the total. Under the present checks the output matches, every compared figure matches, and the test passes. With ExportedFrames compared, 1200 against 40000 fails and the message carries the worker count.

The output comparison also belongs in that helper. Today the export test calls FirstDifference itself, so any new test of exports would have to remember to do the same. Once it is in ExpectSameFigures, every comparison covers the output. For an analysis both outputs are empty and FirstDifference returns an empty string, so those tests keep their meaning. The export test gives the path and mode through SCOPED_TRACE, so its failure messages still name them.

To choose sizes and file system, I separate the general run from the convenient one. ReadFrom takes a FileSystem, the path, the workers, the plan and the sizes, and Read becomes a short call to it with PosixFileSystem and SegmentSizes::For(plan). The existing callers of Read stay as they are. Adding more default parameters to Read would also work, but a caller that wants another file system would then have to spell out a confusing list of arguments.

Read failures need some care. A FileError that escapes from Read today ends the test with a failure. ReadFrom has to catch it, because the figures and the output gathered before the failure are what the new test compares. It records the fact in Outcome::failed. So that nothing is loosened, Read expects failed to be false, and ExpectSameFigures compares the flag as well. A segmented run that fails where one pass does not is then caught in either direction.

For the damaged logs I use testing::ProblemSoup, which makes good and damaged frames with single special bytes between them, as bytes or as hexadecimal text. MemoryFileSystem holds them, so these runs need no temporary files. Three seeds, both log forms and five plans give thirty one-pass references. The analysis plan joins the four export plans, which now come from a shared ExportPlans so that the new tests use the same set as the existing export test.

A comparison of two runs proves little if both find nothing. The reference therefore has to contain good frames, and its LogIsBinary has to agree with the form of the log. For the two plans that write frames without the element filter, ExportedFrames must equal GoodFrames, since no filter is set that could reject a good frame. I do not require output from the filtered plan on these logs, because whether a random message contains element 01 or 0A depends on the generator.

The record limit needs its own log. A segment that gathers more records than record_cap waits until it is first in log order, and a mistake there would most likely show up as misplaced records. A log of one repeated frame would hide that, because swapped lines look alike. I therefore put a running number into the last two message bytes. Frame 0x1234 has the message 01 00 00 12 34 and frame 0x1235 has 01 00 00 12 35, so any exchange changes the output.

The numbers do not wrap. An encoded frame with a five-byte message takes at least 13 bytes: start byte, two address bytes, counter, length, message, two CRC bytes and stop byte. 512 KiB holds at most about 40330 of those, which is below 65536. Each byte becomes two hexadecimal digits in the export line, so the whole output is larger than the log, and the test checks this. On average a 16 KiB segment then yields more than 16 KiB of records, well over the 1 KiB limit I set.

For failures I put a FaultyFileSystem over the in-memory log and move fail_read_at from 1000 upwards in steps of 75000. This gives seven places in the log, up to 451000. At 1000 the failing block is the first one, so no bytes are handled. At 76000 the block of 2048 bytes begins at 75776, which lies inside the fifth 16 KiB share. One pass must handle exactly the 75776 bytes before it, and so must each segmented run.

What has to agree after a failure is more than the good frame count. An export must have written the same records, the gauge must have reached the same steps, and a frame left open at the failure must not be counted as unclosed. The contract of ReadLog promises the bytes before the failing block and no open frame counted, and segmented reading promises the figures, records and gauge of one pass. Comparing whole Outcomes pins all of that down. The existing arithmetic check of GoodFrames stays, because it ties the count to an independent number.

One limit remains. Equal results do not show that a run really split, because ReadLog falls back to one pass when no worker can be had. Recording thread identities in before_read could show it, but which thread does the reading is probably a matter of scheduling, and such a check could fail at random. I prefer checks that rest on the documented results. The added cost should be modest, since each new run covers about half a MiB of log rather than 40 MiB.

@@ -2,10 +2,12 @@
  * Checks that reading a log in segments on worker threads gives the same figures, progress gauge
  * and export output as one pass, which Read asks for with zero workers. Read opens a file through
  * the POSIX file system, runs ReadLog with the type autodetected and gathers what the run produced
- * into an Outcome. ExpectSameFigures then compares two Outcomes field by field. Large binary and
- * text logs, built from seeded random patterns, make the segment borders fall inside frames,
- * stuffing and text pairs. Further tests cover a read failure part way through the log and how
- * AddFigures adds up address counts.
+ * into an Outcome; ReadFrom does the same with a given file system and given segment sizes.
+ * ExpectSameFigures then compares two Outcomes field by field. Large binary and text logs, built
+ * from seeded random patterns, make the segment borders fall inside frames, stuffing and text
+ * pairs. Smaller damaged logs are read in many short segments, also with a record cap that the
+ * segments outgrow. Further tests cover read failures part way through the log and how AddFigures
+ * adds up address counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 
 #include "engine/frame_assembler.h"
 #include "engine/run_stats.h"
+#include "io/file_system.h"
+#include "io/output_buffer.h"
 #include "run/log_reading.h"
+#include "run/segments.h"
 #include "test_support.h"
 #include "uecp/frame.h"
 #include "util/number_text.h"
@@ -30,22 +35,35 @@
   // the figures.
   std::unique_ptr<RunStats> stats = std::make_unique<RunStats>();
   std::vector<int> gauge;
-  std::string output;  // what an export wrote
+  std::string output;   // what an export wrote
+  bool failed = false;  // a FileError ended the reading; the rest is what came before it
 };
 
 // An analysis plan passes no output stream, so output stays empty; every other mode exports into a
-// RecordBuffer whose contents are kept. Segment sizes are derived from the plan.
-Outcome Read(const std::string& path, unsigned workers, const AssemblyPlan& plan = {}) {
+// RecordBuffer whose contents are kept. A read failure is noted in the Outcome, so that what was
+// handled before it can be compared too.
+Outcome ReadFrom(FileSystem& files, const std::string& path, unsigned workers,
+                 const AssemblyPlan& plan, const SegmentSizes& sizes) {
   Outcome outcome;
-  auto log = PosixFileSystem().OpenLog(path);
+  auto log = files.OpenLog(path);
   outcome.stats->LogFileSize = log.size;
   testing::RecordingHost host;
   RecordBuffer output;
-  ReadLog(*log.reader, LogTypeSelection::Autodetect, plan,
-          plan.Mode == kAnalysis ? nullptr : &output, *outcome.stats, host, workers,
-          SegmentSizes::For(plan));
+  try {
+    ReadLog(*log.reader, LogTypeSelection::Autodetect, plan,
+            plan.Mode == kAnalysis ? nullptr : &output, *outcome.stats, host, workers, sizes);
+  } catch (const FileError&) {
+    outcome.failed = true;
+  }
   outcome.gauge = host.gauge;
   outcome.output = output.Contents();
+  return outcome;
+}
+
+// Reads a real file whole, in segments of the sizes derived from the plan.
+Outcome Read(const std::string& path, unsigned workers, const AssemblyPlan& plan = {}) {
+  Outcome outcome = ReadFrom(PosixFileSystem(), path, workers, plan, SegmentSizes::For(plan));
+  EXPECT_FALSE(outcome.failed) << path;
   return outcome;
 }
 
@@ -53,7 +71,9 @@
   const RunStats& x = *a.stats;
   const RunStats& y = *b.stats;
   // Each check streams the worker count, so a failure shows which segmented run disagreed.
+  EXPECT_EQ(a.failed, b.failed) << workers;
   EXPECT_EQ(x.GoodFrames, y.GoodFrames) << workers;
+  EXPECT_EQ(x.ExportedFrames, y.ExportedFrames) << workers;
   EXPECT_EQ(x.Faults, y.Faults) << workers;
   EXPECT_EQ(x.OutsideBytes, y.OutsideBytes) << workers;
   EXPECT_EQ(x.TotalElements, y.TotalElements) << workers;
@@ -64,10 +84,26 @@
   EXPECT_EQ(x.LogIsBinary, y.LogIsBinary) << workers;
   // The progress steps the host recorded must match too, not only the final figures.
   EXPECT_EQ(a.gauge, b.gauge) << workers;
+  // FirstDifference is empty only for identical outputs; otherwise it gives the first differing
+  // line, which keeps the failure readable.
+  EXPECT_EQ(testing::FirstDifference(a.output, b.output), "") << workers;
 }
 
 // About 40 MiB: large enough to be read in segments.
 constexpr std::size_t kLargeLog = 40u << 20;
+
+// Large enough for some thirty segments of the sizes that SmallSegments gives.
+constexpr std::size_t kSmallLog = 512u << 10;
+
+// Sizes that put a segment border into every 16 KiB of a log, so that a small log has as many
+// borders as a large one has at the usual sizes.
+SegmentSizes SmallSegments() {
+  SegmentSizes sizes;
+  sizes.split_threshold = std::int64_t{64} << 10;
+  sizes.share = std::int64_t{16} << 10;
+  sizes.chunk = std::size_t{4} << 10;  // a multiple of kDetectionBlockSize, as it must be
+  return sizes;
+}
 
 // Frames, stuffing, stray escapes, start and stop bytes in every order, so that the
 // segments begin in all kinds of places.
@@ -123,6 +159,24 @@
   return log;
 }
 
+// There are four plans: frames with stuffing kept and no details, frames with stuffing removed,
+// the same filtered to element codes 01 and 0A, and the bytes outside frames.
+std::vector<AssemblyPlan> ExportPlans() {
+  AssemblyPlan keep{kFramesKeepStuffing, {}};
+  keep.Export.IncludeDetails = false;
+  AssemblyPlan filtered{kFramesRemoveStuffing, {}};
+  filtered.Export.FilterMecs = true;
+  filtered.Export.MecText = "01,0A";
+  return {keep, {kFramesRemoveStuffing, {}}, filtered, {kOutsideData, {}}};
+}
+
+// The export plans and an analysis.
+std::vector<AssemblyPlan> AllPlans() {
+  std::vector<AssemblyPlan> plans = ExportPlans();
+  plans.push_back(AssemblyPlan{});
+  return plans;
+}
+
 TEST(LogReading, SegmentsOfABinaryLogAddUpToOnePass) {
   testing::TempDir dir;
   const std::string path = dir.Write("large.bin", LargeBinaryLog());
@@ -153,29 +207,68 @@
   testing::TempDir dir;
   const std::vector<std::string> paths = {dir.Write("large.bin", LargeBinaryLog()),
                                           dir.Write("large.txt", LargeTextLog())};
-  // There are four plans: frames with stuffing kept and no details, frames with stuffing removed,
-  // the same filtered to element codes 01 and 0A, and the bytes outside frames.
-  AssemblyPlan keep{kFramesKeepStuffing, {}};
-  keep.Export.IncludeDetails = false;
-  AssemblyPlan filtered{kFramesRemoveStuffing, {}};
-  filtered.Export.FilterMecs = true;
-  filtered.Export.MecText = "01,0A";
-  const std::vector<AssemblyPlan> plans = {
-      keep, {kFramesRemoveStuffing, {}}, filtered, {kOutsideData, {}}};
   for (const std::string& path : paths) {
-    for (const AssemblyPlan& plan : plans) {
+    for (const AssemblyPlan& plan : ExportPlans()) {
+      SCOPED_TRACE(::testing::Message() << path << " mode " << plan.Mode);
       const Outcome one_pass = Read(path, 0, plan);
       // Every plan must write something, or the byte comparison below would prove nothing.
       EXPECT_FALSE(one_pass.output.empty()) << path << " mode " << plan.Mode;
       const unsigned workers = 3;
-      // FirstDifference is empty only for identical outputs; otherwise it gives the first
-      // differing line, which keeps the failure readable.
-      const Outcome segmented = Read(path, workers, plan);
-      EXPECT_EQ(testing::FirstDifference(segmented.output, one_pass.output), "")
-          << path << " mode " << plan.Mode;
-      ExpectSameFigures(segmented, one_pass, workers);
-    }
-  }
+      ExpectSameFigures(Read(path, workers, plan), one_pass, workers);
+    }
+  }
+}
+
+TEST(LogReading, ShortSegmentsOfDamagedLogsGiveWhatOnePassGives) {
+  const SegmentSizes sizes = SmallSegments();
+  for (unsigned seed : {1u, 2u, 3u}) {
+    for (bool text : {false, true}) {
+      testing::MemoryFileSystem files;
+      files.files["damaged"] = testing::ProblemSoup(seed, kSmallLog, text);
+      for (const AssemblyPlan& plan : AllPlans()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " text " << text << " mode " << plan.Mode);
+        const Outcome one_pass = ReadFrom(files, "damaged", 0, plan, sizes);
+        EXPECT_FALSE(one_pass.failed);
+        EXPECT_EQ(one_pass.stats->LogIsBinary, !text);
+        EXPECT_GT(one_pass.stats->GoodFrames, 0);
+        // Without a filter an export of frames writes each good one.
+        if (WritesFrames(plan.Mode) && !plan.Export.FilterMecs) {
+          EXPECT_EQ(one_pass.stats->ExportedFrames, one_pass.stats->GoodFrames);
+        }
+        for (unsigned workers : {1u, 2u, 4u})
+          ExpectSameFigures(ReadFrom(files, "damaged", workers, plan, sizes), one_pass, workers);
+      }
+    }
+  }
+}
+
+// A segment whose records outgrow the cap waits until it is first in the log; its records must
+// still land in their place.
+TEST(LogReading, SegmentsOverTheirRecordCapWriteInLogOrder) {
+  // Each message ends with the number of its frame, so records out of order show as a difference.
+  // The log holds fewer than 65536 frames, so no number comes twice.
+  std::vector<std::uint8_t> log;
+  std::int64_t frames = 0;
+  while (log.size() < kSmallLog) {
+    const auto frame = testing::EncodeFrame(
+        0x0041, {0x01, 0x00, 0x00, static_cast<std::uint8_t>(frames >> 8),
+                 static_cast<std::uint8_t>(frames)});
+    log.insert(log.end(), frame.begin(), frame.end());
+    ++frames;
+  }
+  testing::MemoryFileSystem files;
+  files.files["numbered"] = testing::Bytes(log);
+  const AssemblyPlan keep = ExportPlans().front();
+  SegmentSizes sizes = SmallSegments();
+  sizes.record_cap = std::size_t{1} << 10;
+  const Outcome one_pass = ReadFrom(files, "numbered", 0, keep, sizes);
+  EXPECT_FALSE(one_pass.failed);
+  EXPECT_EQ(one_pass.stats->ExportedFrames, frames);
+  // The records take more room than the log, so a segment of 16 KiB gathers far more than the cap.
+  EXPECT_GT(one_pass.output.size(), log.size());
+  for (unsigned workers : {1u, 2u, 3u, 8u})
+    ExpectSameFigures(ReadFrom(files, "numbered", workers, keep, sizes), one_pass, workers);
 }
 
 TEST(LogReading, ReadFailureInALaterSegmentStopsThereAsInOnePass) {
@@ -210,6 +303,29 @@
   }
 }
 
+// Whatever the plan, a failed reading leaves the figures, gauge and records of the bytes before
+// the failing block, as one pass does.
+TEST(LogReading, ReadFailuresLeaveWhatOnePassLeavesForEveryPlan) {
+  const SegmentSizes sizes = SmallSegments();
+  for (bool text : {false, true}) {
+    testing::MemoryFileSystem memory;
+    memory.files["damaged"] = testing::ProblemSoup(5, kSmallLog, text);
+    testing::FaultyFileSystem files(memory);
+    // The first failure falls in the first block, the others in segments all over the log.
+    for (std::int64_t fail_at = 1000; fail_at < std::int64_t{kSmallLog}; fail_at += 75000) {
+      files.fail_read_at = fail_at;
+      for (const AssemblyPlan& plan : AllPlans()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << text << " failing at " << fail_at << " mode " << plan.Mode);
+        const Outcome one_pass = ReadFrom(files, "damaged", 0, plan, sizes);
+        EXPECT_TRUE(one_pass.failed);
+        for (unsigned workers : {1u, 2u, 4u})
+          ExpectSameFigures(ReadFrom(files, "damaged", workers, plan, sizes), one_pass, workers);
+      }
+    }
+  }
+}
+
 // The figures of segments are added up and their memory reused for later segments: the
 // address counts must come out right whatever blocks of addresses each segment used.
 TEST(LogReading, AddressCountsAddAndReassignAcrossBlocks) {
